When a screen test fails, the scratch directory holding its pictures and font is deleted as soon as the test ends, so the files cannot be inspected. Let a developer set the environment variable BLACKJACK_KEEP_SCRATCH to keep the directory and be told its location. Without it, cleanup stays as it is.

The ScratchDir destructor returns to previous_ and then always calls fs::remove_all on path_. That is right for routine runs, but it also removes the evidence when a check fails: the art in the state the test left it, including any picture it spoiled on purpose. The only ways to look at those files today are to stop in a debugger before the destructor runs or to disable the removal by hand and rebuild.

I want a switch that works on an already built test. A constructor parameter would have to be declared in the header and passed by each test, and it would still need a rebuild, so an environment variable fits better. The destructor reads BLACKJACK_KEEP_SCRATCH through a small helper. Any non-empty value means keep, while an unset or empty variable means remove. This makes the value 0 count as keep too, so the comment on the helper states the rule. The directory name is generated, so keeping the directory without saying where it is would help little. I therefore print the path to std::cerr, which leaves standard output alone and needs the iostream header.

The working directory must still be restored in both cases, because a later test should not start inside a kept directory. For that reason the check comes after fs::current_path(previous_, ignored) and guards only the removal. The error_code overloads remain, so a failed restore or removal still does not throw.

With the variable unset, a directory such as /tmp/blackjack-hardening-a1B2c3 is deleted both now and afterwards, and nothing is printed. With the variable set to 1, that directory is deleted today; afterwards it stays on disk and one line gives its path. A program that creates several ScratchDir objects prints one line for each, and the developer has to delete the kept directories. A test should pin down that the path is gone when the variable is unset or empty, that it exists when the variable is 1, and that the previous working directory is restored in both cases.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -88,11 +89,27 @@
     fs::current_path(path_);
 }
 
+namespace {
+
+// Whether scratch directories outlive their tests, so the files of a failing one can be looked at.
+// Any non-empty value of BLACKJACK_KEEP_SCRATCH, 0 included, asks for it.
+bool keepScratch() {
+    const char* value = std::getenv("BLACKJACK_KEEP_SCRATCH");
+    return value != nullptr && value[0] != '\0';
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
     // The error_code overloads keep the destructor from throwing when the directory cannot be
     // restored or removed.
     std::error_code ignored;
     fs::current_path(previous_, ignored);
+    if (keepScratch()) {
+        // The name is made up afresh each time, so it has to be told.
+        std::cerr << "kept scratch directory " << path_.string() << '\n';
+        return;
+    }
     fs::remove_all(path_, ignored);
 }
 
